The monkey choice circle keeps its own copy of the big monkey's frame for each of the seven kinds, although the shared kind table already gives it, and it names each kind only by a flag string. If a number drifts or a flag is misspelt, the program still builds: the wrong monkey appears, or the circle quietly falls back to its first frame. The shared table should be the only source for these frames, and a circle row with an unknown kind, or a kind without a circle row, should stop the build. What the player sees and does must stay the same.

The circle's table, `kCircle`, gives every row a button, a handler, a flag and a `monkeyFrame`. The last two repeat what `kKinds` already holds: `shell/kinds.h` pairs each kind's flag with the big monkey's frame that shows it. The two tables agree today, but nothing makes them agree. Somebody who reorders the big monkey's frames and updates the shared table would leave this screen sending `mastermonkey` to the old frames.

The flag string is the second weak point, because it is the only link between a row and a kind, and it is compared at run time. `setKind` walks `kKinds` and sets each flag to the result of a string comparison with the chosen row. `circleFrameOf` walks `kCircle` with the same sort of comparison and returns 1 when nothing matches. Neither function can tell a wrong name from a right one.

A correct row shows what has to be preserved. The second row is `button2`, `playNow2`, `girlmonkey`, 5. Under the present lines, `circleFrameOf("girlmonkey")` gives 2, `setKind` leaves only `girlmonkey` true, and `showKind` sends the big monkey to frame 5. Under the new lines the row points at the `girlmonkey` entry of `kKinds`, whose `monkeyFrame` is also 5. The circle frame is still 2, because it comes from the row's position in `kCircle`.

Now suppose that row said `grilmonkey`. Today it compiles. Choosing it sets all seven flags to false, since no kind has that name, while the big monkey still goes to frame 5. If `girlmonkey` is true when the circle restores itself, the lookup finds no row and returns 1, so the circle shows its first frame. With the new lines, `kindOf("grilmonkey")` reaches its `throw` while the compiler evaluates a constant, and the build stops at that table.

I therefore let each row hold a `const Kind*` instead of a flag and a number. The row keeps what belongs to the circle, which is the button and the handler, and refers to the shared entry for the rest. The rows still name their kinds by flag through `kindOf`, so the table reads much as before. I prefer that to bare indices into `kKinds`, because the circle's order differs from the shared order and an index such as 4 for `girlmonkey` would be hard to check by eye.

A smaller remedy would keep both columns and assert that they match. That would catch drift, but it would still ask a maintainer to type the same number twice. Looking the frame up by flag inside `showKind` would remove the number but keep the string comparison at run time, together with the question of what to do when nothing matches. The pointer settles both matters once, at compile time.

The opposite mistake is a kind that no row mentions. I size `kCircle` by `kKinds.size()`, so an eighth kind would add a row whose `kind` is null, and no lookup would find the new kind. A `static_assert` over `kKinds` turns that into a build failure. Because there are exactly as many rows as kinds, finding a row for every kind also means that no kind has two rows, so a separate check for duplicates is unnecessary.

That assertion is also what lets `circleFrameOf` lose its fallback. The function now returns the position found plus one, and for an absent kind that is one past the last row, which is exactly what the assertion tests for. `restore` passes only entries of `kKinds`, so with the assertion in place it always receives a real frame from 1 to 7. Making the function `constexpr` lets the compile-time check and the run-time code share one lookup.

Comparing addresses is sound here. `kKinds` is a `constexpr` variable at namespace scope in a header, so each translation unit has its own array, but the rows and the loops in this one refer to the same array. `setKind` iterates by reference, so `&k == &chosen` is true for exactly one entry. The frame scripts may keep a reference to the kind after `circle()` returns, because the array has static storage duration.

The order of effects deserves care, since each clip call runs at once inside its caller. The handler for the first frame sets the flags, then sends the circle to frame 1, and only then moves the big monkey. I keep that order instead of folding `setKind` and `showKind` into one function, which would move the big monkey before the circle. `restore` likewise keeps its loop over `kKinds` in the shared order and still acts on each flag that it finds true.

The registration of the kind buttons has to follow, because it reads the flag from the row twice: once for the class name and once for the `selectedWhile` member. Both now read `f.kind->flag`. For the `girlmonkey` row, the class is still `girlmonkeybutton`, and the button still counts as selected while `girlmonkey` is true two steps up. The bound names and the selection rule therefore do not change.

A behavioural test should click each of the seven buttons with `busy` false, then check that only the matching flag is true, that the circle is on its own frame and that `mastermonkey` is on the frame given by `kKinds`. Taking the expected number from the shared table keeps the test from becoming another copy of it. Coming back to the circle with each flag set in turn would pin down `restore`. The unknown and missing kinds need no run-time test, since such a table does not compile.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dressup/dressup_parts.h"
 #include "kit/arm.h"
@@ -16,37 +19,52 @@
 struct CircleFrame {
     const char* button;
     const char* handler;
-    const char* flag;
-    int monkeyFrame;
+    const Kind* kind;  // its entry in kKinds
 };
 
-constexpr std::array<CircleFrame, 7> kCircle{{
-    {"button", "playNow", "largemonkey", 1},
-    {"button2", "playNow2", "girlmonkey", 5},
-    {"button3", "playNow3", "oldmonkey", 4},
-    {"button4", "playNow4", "toddlermonkey", 2},
-    {"button5", "playNow5", "babymonkey", 3},
-    {"button6", "playNow6", "boymonkey", 6},
-    {"button7", "playNow7", "grandmamonkey", 7},
+// The entry of kKinds with this flag. In a constant, a flag that no kind has does not compile.
+constexpr const Kind* kindOf(std::string_view flag) {
+    for (const Kind& k : kKinds)
+        if (flag == k.flag) return &k;
+    throw std::logic_error("no monkey kind has this flag");
+}
+
+constexpr std::array<CircleFrame, kKinds.size()> kCircle{{
+    {"button", "playNow", kindOf("largemonkey")},
+    {"button2", "playNow2", kindOf("girlmonkey")},
+    {"button3", "playNow3", kindOf("oldmonkey")},
+    {"button4", "playNow4", kindOf("toddlermonkey")},
+    {"button5", "playNow5", kindOf("babymonkey")},
+    {"button6", "playNow6", kindOf("boymonkey")},
+    {"button7", "playNow7", kindOf("grandmamonkey")},
 }};
 
-int circleFrameOf(const char* flag) {
-    for (size_t i = 0; i < kCircle.size(); ++i)
-        if (std::string(kCircle[i].flag) == flag) return static_cast<int>(i) + 1;
-    return 1;
+// The circle's frame that chooses `kind`, an entry of kKinds; one past the last frame if none did.
+constexpr int circleFrameOf(const Kind& kind) {
+    const auto found = std::find_if(kCircle.begin(), kCircle.end(),
+                                    [&kind](const CircleFrame& f) { return f.kind == &kind; });
+    return static_cast<int>(found - kCircle.begin()) + 1;
 }
 
+// The circle has as many frames as there are kinds, so if every kind has a frame, none has two.
+constexpr bool everyKindOnCircle() {
+    for (const Kind& k : kKinds)
+        if (circleFrameOf(k) > static_cast<int>(kCircle.size())) return false;
+    return true;
+}
+static_assert(everyKindOnCircle(), "a monkey kind has no frame on the choice circle");
+
 // Exactly one kind flag true.
-void setKind(rt::Clip& root, const CircleFrame& chosen) {
-    for (const Kind& k : kKinds) root.set(k.flag, std::string(k.flag) == chosen.flag);
+void setKind(rt::Clip& root, const Kind& chosen) {
+    for (const Kind& k : kKinds) root.set(k.flag, &k == &chosen);
 }
 
-void showKind(rt::Clip& root, const CircleFrame& chosen) { root.at("mastermonkey").gotoAndStop(chosen.monkeyFrame); }
+void showKind(rt::Clip& root, const Kind& chosen) { root.at("mastermonkey").gotoAndStop(chosen.monkeyFrame); }
 
 void restore(rt::Clip& circle) {
     rt::Clip& root = circle.up(1);
     for (const Kind& k : kKinds)
-        if (root.isTrue(k.flag)) circle.gotoAndStop(circleFrameOf(k.flag));
+        if (root.isTrue(k.flag)) circle.gotoAndStop(circleFrameOf(k));
 }
 
 rt::Behaviour circle() {
@@ -63,19 +81,20 @@
                     circleClip.gotoAndStop(frame);
                     return;
                 }
-                setKind(root, kCircle[0]);
+                const Kind& first = *kCircle[0].kind;
+                setKind(root, first);
                 circleClip.gotoAndStop(1);
-                showKind(root, kCircle[0]);
+                showKind(root, first);
             });
         }
         restore(c);
     });
     for (size_t i = 1; i < kCircle.size(); ++i) {
-        const CircleFrame& f = kCircle[i];
-        b.frame(static_cast<int>(i) + 1, [&f](rt::Clip& c) {
+        const Kind& kind = *kCircle[i].kind;
+        b.frame(static_cast<int>(i) + 1, [&kind](rt::Clip& c) {
             c.stop();
-            setKind(c.up(1), f);
-            showKind(c.up(1), f);
+            setKind(c.up(1), kind);
+            showKind(c.up(1), kind);
         });
     }
     return b;
@@ -98,8 +117,8 @@
     // Each kind button has a class of its own, named after its flag, and counts as chosen while the
     // flag is true on GameRoot, two steps up through the circle.
     for (const CircleFrame& f : kCircle)
-        r.bind(std::string(f.flag) + "button",
-               rt::Behaviour{}.reach(2, rt::kRootRole).selectedWhile({.steps = 2, .member = f.flag}));
+        r.bind(std::string(f.kind->flag) + "button",
+               rt::Behaviour{}.reach(2, rt::kRootRole).selectedWhile({.steps = 2, .member = f.kind->flag}));
     r.bind("Nextbuttonall2_846", nextToHats());
     r.bind("Nextbuttonall2look_847", restingLook(3));
     r.bind("Monkeychoicebutton_472", menuButtonTo("monkeychoice"));
